The tests for cards turned a hair off an axis and for thin pictures cut by a frame edge run at whole-number scales only. Record values at the ends of their range are drawn at scale 1 only, and the refused oversized frame is tried at scale 16 only. The host draws gauges at fractional scales and at different scales across and down, so these hard cases should be covered there too, and far records also on a shrunk frame. The refusal line should be checked for such scales as well. The existing cases and their tolerances must stay as they are.

The tests of awkward geometry take their scale from the parameter structs, and those structs are what holds them back. `NearAxis` and `EdgeCase` both declare `int scale`, so a case can ask for 1, 3 or 16 but never for 1.37, and it cannot ask for one factor across and another down. `FarRecord` has no scale at all: its test builds both `Drawn` objects from a path and the variable sets alone, so every far record is drawn at the default scale of 1.

The host itself has no such limit. `Scale` in raster.h holds two doubles, `x` and `y`, and the host keeps each of them between 0.25 and 16. The drawing comments there promise that factors of 1 and above, whole or not, follow the same sampling rule, and the host comments promise that any position, origin or angle a record can hold draws. Both promises are most at risk where a hard geometry meets an awkward scale, and that is the combination these tests leave out.

A fractional scale is a different input for the arithmetic, not just a larger picture. At scale 1 or 4 the step from one frame pixel to the next in texels is 1 or 0.25, which binary fixed point holds exactly for an unturned picture. At 1.37 the step is 1/1.37, which has to be rounded, and the sample positions no longer repeat from one gauge pixel to the next. Clipping a line at a frame edge then has to find its first and last pixel from that rounded step. With unequal factors, the steps along a row and down a column also differ in size.

The direct way is to give the two existing fields the type `Scale` and to add a `Scale scale = 1` to `FarRecord`. A single number converts to `Scale` implicitly, so an entry such as `NearAxis{"Above90Scale4", 90.000000001, 90, 4}` keeps its text and its meaning. The default on `FarRecord` lets its present entries leave the field out and still draw at scale 1. I prefer this to a second parameterised suite per test, which would repeat the bodies only to vary one argument.

The type change also removes a compile-time obstacle. Today an `EdgeCase` with 1.37 in its last place is a narrowing conversion from double to int inside braces, which is ill-formed. With `Scale`, the 48 by 40 gauge at 1.37 gives a frame of 66 by 55 pixels, because 65.76 and 54.8 go to the nearest whole number. With `Scale(1, 2.5)` the frame is 48 by 100.

The edge cases compare the frame to the bit with samples that `ListSamples` lists, and that function lists one sample a pixel. It therefore serves only scales of 1 and more, since a shrunk pixel is a mean of several samples. I keep every new edge case at factors of 1 or above, and I say so beside the field so that nobody later adds 0.5 and takes the failure for a renderer fault. Each new case reuses the angle and pivot of an existing one, so that a failure points at the scale and not at a new geometry.

The cards near an axis have a different reason to stay at 1 or above. That test compares two frames of the same program with a tolerance of one level. Shrunk, an unturned picture takes an exact mean and a turned one takes the mean of a number of samples, and each is promised only to be within a level of the ideal. Two such frames could rightly differ by more than one level, so a shrunk case there would assert more than the drawing rules give. At 1.37 or 2.5 both frames take one sample a pixel, and an angle of a billionth of a degree moves that sample by a tiny fraction of a texel.

Far records can go below 1 where the picture lies wholly outside the frame. The expected frame then comes from the fixture with that element's `DrawFlags` set to 0, and everything that remains is drawn by the same path at the same scale on both sides. So I shrink the needle far to the left to 0.5 both ways, and I draw the background far down at 0.72 across and 1.37 down. The latter shrinks one axis and enlarges the other.

The far pivot that still shows is the case I think about most. Its position is `Highest` and its origin is `Highest - 20`, so the picture lands 20 pixels in. At scale 1 the large numbers cancel exactly. At 1.37 across, a gauge coordinate is a rounded quotient, and doubles near two billion are about a quarter of a millionth apart, so the sample can shift by roughly that much. That is far below what moves a channel by more than the tolerance of one level, so the comparison with the unpatched fixture still holds.

The two far scale points work the same way. One is 1 pixel to the side of the pivot and some two billion pixels down, which leaves the needle a few hundred-millionths of a degree off straight down. Drawn at 2.5 it must look like the needle whose scale point is straight below, and the point far above is treated likewise at 1.37.

The refusal of an oversized frame needs its own small test, because its line prints the scale. A Background of 4096 pixels square at 2.5 gives 10240 by 10240 pixels, which at four bytes a pixel is 400 MiB and so is over the limit of 256 MiB. At 2.5 across and 4 down it gives 10240 by 16384. The first line must say `at scale 2.5` and the second `at scale 2.5 x 4`, which follows the documented form for factors that differ. The existing test at scale 16 stays, since it is there for the size that wraps 32 bits.

What the tests should pin down is therefore that each hard geometry gives the same answer off the whole-number scales as on them, by the same measure as before. The edge cases stay exact to the bit, and the other two suites keep their tolerance of one level. Case names carry the scale in the form `At1p37` or `Across1p37Down2p5`, so a failing name tells at once which scale is involved. Nothing in the program has to change for this, because `DrawLayer`, `ListSamples` and `SizeFrame` already take a `Scale`.

@@ -224,7 +224,7 @@
     const char* name;
     double heading;  // the card turns to 360 - heading
     double axis;     // the heading on the axis next to it
-    int scale;
+    Scale scale;     // 1 or more each way: shrunk, the two may rightly be two levels apart
 };
 
 class CardNearAnAxis : public testing::TestWithParam<NearAxis> {};
@@ -245,7 +245,13 @@
     NearAxis{"Above270", 270.000000001, 270, 1},
     NearAxis{"Below360", 359.9999999999, 360, 1},
     NearAxis{"Above90Scale4", 90.000000001, 90, 4},
-    NearAxis{"Below360Scale16", 359.9999999999, 360, 16}),
+    NearAxis{"Below360Scale16", 359.9999999999, 360, 16},
+    // Scales whose steps through the picture are not whole parts of a texel, and unequal ones.
+    NearAxis{"Above0At1p37", 1e-8, 0, 1.37},
+    NearAxis{"Above90At1p37", 90.000000001, 90, 1.37},
+    NearAxis{"Above180At2p5", 180.000000001, 180, 2.5},
+    NearAxis{"Above270Across2p5Down1p37", 270.000000001, 270, Scale(2.5, 1.37)},
+    NearAxis{"Below360Across1p37Down2p5", 359.9999999999, 360, Scale(1.37, 2.5)}),
     [](const testing::TestParamInfo<NearAxis>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------------------
@@ -325,6 +331,7 @@
     std::vector<Patch> patches;
     Sets sets;
     std::vector<Patch> like;  // the frame must be that of the fixture patched so
+    Scale scale = 1;          // of both frames
 };
 
 class FarRecordValues : public testing::TestWithParam<FarRecord> {};
@@ -333,7 +340,7 @@
     const FarRecord& c = GetParam();
     const PatchedFixture file(c.name, c.patches), like(std::string(c.name) + "-like", c.like);
     ASSERT_FALSE(file.path().empty() || like.path().empty()) << "a record of the fixture was not found in its file";
-    Drawn patched(file.path(), c.sets), expected(like.path(), c.sets);
+    Drawn patched(file.path(), c.sets, c.scale), expected(like.path(), c.sets, c.scale);
     const Difference d = Compare(patched.host.picture(), expected.host.picture());
     EXPECT_EQ(d.count, 0u) << "worst " << d.worst << " levels at (" << d.x << ", " << d.y << ")";
 }
@@ -356,8 +363,43 @@
               {{Record::ScalePoint1, 0, 20}, {Record::ScalePoint1, 4, 115}}},
     // Two billion pixels above the pivot: its offset from the pivot leaves int32.
     FarRecord{"ScalePointFarAbove", {{Record::ScalePoint1, 0, 21}, {Record::ScalePoint1, 4, Lowest}}, {{84, 0}, {73, 30}},
-              {{Record::ScalePoint1, 0, 20}, {Record::ScalePoint1, 4, 1}}}),
+              {{Record::ScalePoint1, 0, 20}, {Record::ScalePoint1, 4, 1}}},
+    // The same places at other scales: shrunk, enlarged by a fraction, and unequal.
+    FarRecord{"NeedleFarLeftAt0p5", {{Record::NeedleA, PositionX, Lowest}}, {{84, 0}}, {{Record::NeedleA, DrawFlags, 0}}, 0.5},
+    FarRecord{"NeedleFarRightTurnedAt1p37", {{Record::NeedleA, PositionX, Highest}}, {{84, 33}},
+              {{Record::NeedleA, DrawFlags, 0}}, 1.37},
+    FarRecord{"OriginFarRightAcross2p5Down1p37", {{Record::NeedleA, OriginX, Highest}}, {{84, 0}},
+              {{Record::NeedleA, DrawFlags, 0}}, Scale(2.5, 1.37)},
+    FarRecord{"OriginFarUpTurnedAt2p5", {{Record::NeedleA, OriginY, Lowest}}, {{84, 300}},
+              {{Record::NeedleA, DrawFlags, 0}}, 2.5},
+    FarRecord{"FarPivotUnturnedAcross1p37Down2p5",
+              {{Record::NeedleA, PositionX, Highest}, {Record::NeedleA, OriginX, Highest - 20}}, {{84, 0}}, {}, Scale(1.37, 2.5)},
+    FarRecord{"FarPivotTurnedAt1p37", {{Record::NeedleA, PositionX, Highest}, {Record::NeedleA, OriginX, Highest - 20}},
+              {{84, 180}}, {{Record::NeedleA, DrawFlags, 0}}, 1.37},
+    FarRecord{"BackgroundFarRightAt1p37", {{Record::Dial, PositionX, Highest}}, {{84, 0}}, {{Record::Dial, DrawFlags, 0}}, 1.37},
+    FarRecord{"BackgroundFarDownAcross0p72Down1p37", {{Record::Dial, PositionY, Lowest}, {Record::Dial, OriginY, Highest}},
+              {{84, 0}}, {{Record::Dial, DrawFlags, 0}}, Scale(0.72, 1.37)},
+    FarRecord{"ScalePointFarBelowAt2p5", {{Record::ScalePoint1, 0, 21}, {Record::ScalePoint1, 4, Highest}}, {{84, 0}, {73, 30}},
+              {{Record::ScalePoint1, 0, 20}, {Record::ScalePoint1, 4, 115}}, 2.5},
+    FarRecord{"ScalePointFarAboveAt1p37", {{Record::ScalePoint1, 0, 21}, {Record::ScalePoint1, 4, Lowest}}, {{84, 0}, {73, 30}},
+              {{Record::ScalePoint1, 0, 20}, {Record::ScalePoint1, 4, 1}}, 1.37}),
     [](const testing::TestParamInfo<FarRecord>& i) { return std::string(i.param.name); });
+
+// The refusal tells a fractional scale as it was given, and both factors when they differ.
+TEST(FrameSize, TheRefusalNamesFractionalAndUnequalScales) {
+    const std::vector<std::pair<Scale, std::string>> refused = {
+        {Scale(2.5), "frame of 10240 x 10240 at scale 2.5 is larger than 256 MiB"},
+        {Scale(2.5, 4), "frame of 10240 x 16384 at scale 2.5 x 4 is larger than 256 MiB"}};
+    for (const auto& [scale, line] : refused) {
+        Canvas c;
+        try {
+            SizeFrame(c, LargestBitmapSide, LargestBitmapSide, scale);
+            ADD_FAILURE() << "made, not refused: " << line;
+        } catch (const std::length_error& e) {
+            EXPECT_EQ(e.what(), line);
+        }
+    }
+}
 
 // The largest Background at the largest scale: 65536 pixels square, which wraps 32 bits.
 TEST(FrameSize, LargerThanTheLimitIsRefusedInSixtyFourBits) {
@@ -397,7 +439,7 @@
 struct EdgeCase {
     const char* name;
     double angle, x, y;  // the pivot's place in a 48 by 40 gauge
-    int scale;
+    Scale scale;         // 1 or more each way: the rule lists one sample a pixel
 };
 
 class ThinPictureAtAnEdge : public testing::TestWithParam<EdgeCase> {};
@@ -428,7 +470,16 @@
     EdgeCase{"SlantedPastTheRight", 60, 40, 2, 2},
     EdgeCase{"FlatPastTheRight", 1.5, 20, 20, 1},
     EdgeCase{"FlatPastTheLeft", 181, 20, 33, 4},
-    EdgeCase{"DiagonalPastTwoEdges", 225, 4, 36, 1}),
+    EdgeCase{"DiagonalPastTwoEdges", 225, 4, 36, 1},
+    // The same edges where the steps along a line are fractions, and differ across and down.
+    EdgeCase{"UprightInsideAt1p37", 90, 24, 4, 1.37},
+    EdgeCase{"UprightPastTheBottomAt1p37", 90.7, 30, 12, 1.37},
+    EdgeCase{"DownPastTheTopAt2p5", 268.5, 10, 30, 2.5},
+    EdgeCase{"UprightPastTheLeftAcross1Down2p5", 93, -1, 5, Scale(1, 2.5)},
+    EdgeCase{"SlantedPastTheRightAt1p37", 60, 40, 2, 1.37},
+    EdgeCase{"FlatPastTheRightAt2p5", 1.5, 20, 20, 2.5},
+    EdgeCase{"FlatPastTheLeftAcross2p5Down1p37", 181, 20, 33, Scale(2.5, 1.37)},
+    EdgeCase{"DiagonalPastTwoEdgesAcross1p37Down2p5", 225, 4, 36, Scale(1.37, 2.5)}),
     [](const testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
